The list of sync_jobs columns is written out by hand several times in the job store: in the select list, the row reader, the INSERT, the UPDATE and the position of the clock value. They agree only because a comment asks for it. A slip between two columns of the same type compiles and silently puts values in the wrong field. A column and the Job field it holds should be stated in a single place that the statements, the parameter numbers and the reads all follow. The SQL text, the NULL handling and the reported errors should stay as they are.

The comment above kColumns describes the problem itself: the order is binding, jobFromRow reads by position, add and writeJob number their parameters by it, and kClockColumn is the position just after the last column. So one fact, which column holds which field of Job, is spread over five places. Nothing but that comment keeps them in agreement, and a new column means touching all five correctly.

The compiler gives little help here. Seven of the fifteen reads in jobFromRow are text, or eight with bucket, four are times and three are counters, so most neighbouring mistakes have matching types. A missing parameter in the INSERT would at least be rejected by the server. Two swapped names, or two swapped positions, produce a valid statement and a valid record with the wrong contents.

A concrete case shows how bad that is. Take a row with transferred_total 3 and transferred_bytes 4096, and suppose somebody exchanges those two names in kColumns while tidying it. jobFromRow still reads position 9 into TransferredTotal, so the Job carries 4096 there and 3 in TransferredBytes. writeJob has its own spelled-out list with transferred_total = $10, so it then stores 4096 as the total. One read and one write back have corrupted the row, and no error appears anywhere.

What I want is a table in which each entry pairs a column name with a pointer to the member of Job. kColumns keeps its name and becomes that table, a constexpr array of Column. Member is a std::variant over the three member pointer types that Job needs: std::string, TimePoint and int64_t. If the same two entries change places in the table, the name and the member move together, so the row above still reads as 3 and 4096 and is written back as 3 and 4096.

Everything else follows from walking the table. columnList joins the names for the SELECT, RETURNING and INSERT lists. insertStatement numbers the placeholders from 1 to the size of the array. updateStatement builds the assignments, and jobParams binds the values in the same order. kClockColumn becomes the size of the array, which is 15 today, the same value as the literal it replaces.

I consider reading by column name instead, since Row also offers Get with a name. That would remove the positions from jobFromRow, but the INSERT and the UPDATE would still carry their own numbered lists, and those are half of the problem. Each name would also have to be looked up for each row. The table solves reading and writing together and keeps the positional reads.

I also leave alone the idea of writing only the columns that changed. It would shorten the UPDATE, but it changes what the statement does, while writeJob is documented as overwriting every column except the key from a row locked in the same transaction. This work is about where the column list lives, so the full overwrite stays.

The generated SQL should be identical to the present text, character for character. For the UPDATE, index 1 gives "from_region = $2" and index 14 gives "heartbeat = $15", joined by a comma and a space, followed by "WHERE bucket = $1". The INSERT ends in "$14, $15)" as it does now. This matters beyond neatness: each connection caches its prepared statements by their text, and anything that watches statements sees the same strings. The text is also the same on every call, because it depends only on a constant.

The key needs some care. The UPDATE skips the first entry and uses its name in the WHERE clause with $1, so bucket has to stay at the head of the table. Otherwise the statement would select rows by some other column and could overwrite several of them. A static_assert on the first name turns that rule into a compile error, which is stronger than one more comment asking for an order.

NULL handling differs by type today, and that must survive. A NULL text gives an empty string and a NULL time gives the epoch, while a NULL counter is an error because it is read as a plain int64_t. The three lambdas in jobFromRow become three overloads of readColumn with the same bodies, and std::visit picks the overload from the type of the member. A row with a NULL heartbeat therefore still gives a Job whose Heartbeat is TimePoint{}, and a NULL skipped_total still fails.

Error order is the other subtle point. At present all fifteen reads run while the list of errors is built, and the loop then returns the first failure, which is that of the lowest column. The new loop reads in column order and returns at the first failure. If both created_at and transferred_total were unreadable, both versions would report position 3. The only difference is that the later columns are no longer read after a failure, and since j is a local that is then discarded, no caller can notice it.

The writes need a run-time list of parameters, which the variadic Exec does not accept. Tx has a public QueryParams that takes a span of Param, and Exec reaches it through Query anyway, merely adding the affected-row count, which add and writeJob discard. jobParams constructs each Param from the member itself, so strings, times and integers go through the same constructors as before. The vector and the statement text are temporaries that live until the call has returned.

The statements are now assembled on each call, a few short strings for a round trip to the database. I could keep them in static strings, but that cost is probably negligible next to the query, and selectFrom already formats its text each time. The two locking queries and the DELETE only exchange the old constant for columnList(), so their conditions, their locking clauses and the clock selected after the record remain as they stand.

A test should store a Job in which every field has a distinct value, read it back with get and compare the whole record, then change every field but Bucket through update and compare again. Distinct values matter, because equal counters would hide a swap. One more case should write NULL directly into a text, a time and a counter column in turn, to pin down the empty string, the epoch and the error. A reservation with a fixed clock then confirms that kClockColumn still points at the clock value, since Heartbeat and LastStateChangeAt should equal that clock.

@@ -3,51 +3,112 @@
  * operation runs in a transaction that may be retried, so its lambda has to give the same result
  * when run again. Reserving and updating share one pattern: lock the row, read it together with
  * the clock, change the copy in memory and write the whole record back before the lock is
- * released. The time comes from the database unless a fixed clock was passed in.
+ * released. The time comes from the database unless a fixed clock was passed in. Which column holds
+ * which member of Job is stated once, in kColumns; the statements and the reads are built from it.
  */
 #include "internal/synceng/job_service.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "pkg/pdb/transaction.h"
 
 namespace vorerero::synceng {
 
 namespace {
 
-// The order is binding: jobFromRow reads by these positions, add and writeJob number their
-// parameters by it, and kClockColumn is the position just after the last one. A new column has to
-// be entered in all of them.
-constexpr std::string_view kColumns =
-    "bucket, from_region, to_region, created_at, last_state_change, last_reset, state, last_processed_object, "
-    "last_processed_object_version, transferred_total, transferred_bytes, skipped_total, previous_state, "
-    "state_inactive_reason, heartbeat";
-
-std::string selectFrom(std::string_view rest) { return fmt::format("SELECT {} FROM sync_jobs {}", kColumns, rest); }
+// A column of sync_jobs and the member of Job it holds. The member's type selects the readColumn
+// that reads it.
+struct Column {
+  std::string_view Name;
+  std::variant<std::string Job::*, TimePoint Job::*, int64_t Job::*> Member;
+};
+
+// The one list of columns: select lists, parameter numbers and read positions all follow its
+// order, so a new column is entered here only.
+constexpr auto kColumns = std::to_array<Column>({
+    {"bucket", &Job::Bucket},
+    {"from_region", &Job::FromRegion},
+    {"to_region", &Job::ToRegion},
+    {"created_at", &Job::CreatedAt},
+    {"last_state_change", &Job::LastStateChangeAt},
+    {"last_reset", &Job::LastResetAt},
+    {"state", &Job::State},
+    {"last_processed_object", &Job::LastProcessedObject},
+    {"last_processed_object_version", &Job::LastProcessedObjectVersion},
+    {"transferred_total", &Job::TransferredTotal},
+    {"transferred_bytes", &Job::TransferredBytes},
+    {"skipped_total", &Job::SkippedTotal},
+    {"previous_state", &Job::PreviousState},
+    {"state_inactive_reason", &Job::StateInactiveReason},
+    {"heartbeat", &Job::Heartbeat},
+});
+// updateStatement finds the row by the first column.
+static_assert(kColumns[0].Name == "bucket", "the key must be the first column");
+
+std::string columnList() {
+  std::string out;
+  for (const Column& c : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.Name;
+  }
+  return out;
+}
+
+std::string selectFrom(std::string_view rest) { return fmt::format("SELECT {} FROM sync_jobs {}", columnList(), rest); }
+
+// Takes jobParams.
+std::string insertStatement() {
+  std::string values;
+  for (size_t n = 1; n <= kColumns.size(); ++n) values += fmt::format("{}${}", n == 1 ? "" : ", ", n);
+  return fmt::format("INSERT INTO sync_jobs ({}) VALUES ({})", columnList(), values);
+}
+
+// Takes jobParams; sets every column but the key, which is $1.
+std::string updateStatement() {
+  std::string assignments;
+  for (size_t i = 1; i < kColumns.size(); ++i) {
+    assignments += fmt::format("{}{} = ${}", i == 1 ? "" : ", ", kColumns[i].Name, i + 1);
+  }
+  return fmt::format("UPDATE sync_jobs SET {} WHERE {} = $1", assignments, kColumns[0].Name);
+}
+
+// The record's values in the order of kColumns.
+std::vector<pdb::Param> jobParams(const Job& j) {
+  std::vector<pdb::Param> out;
+  out.reserve(kColumns.size());
+  for (const Column& c : kColumns) {
+    out.push_back(std::visit([&](auto member) { return pdb::Param(j.*member); }, c.Member));
+  }
+  return out;
+}
 
 // NULL text becomes an empty string and a NULL time the epoch, while the counters have no such
-// fallback. All fifteen reads run before the loop looks at them, and the error of the lowest
-// column is the one returned.
+// fallback.
+Error readColumn(const pdb::Row& row, int i, std::string& out) {
+  VORERERO_TRY(std::optional<std::string> v, row.Get<std::optional<std::string>>(i));
+  out = v.value_or("");
+  return {};
+}
+Error readColumn(const pdb::Row& row, int i, TimePoint& out) {
+  VORERERO_TRY(std::optional<TimePoint> v, row.Get<std::optional<TimePoint>>(i));
+  out = v.value_or(TimePoint{});
+  return {};
+}
+Error readColumn(const pdb::Row& row, int i, int64_t& out) {
+  VORERERO_TRY(out, row.Get<int64_t>(i));
+  return {};
+}
+
+// Reads in the order of kColumns and returns the error of the first column that fails.
 Result<Job> jobFromRow(const pdb::Row& row) {
   Job j;
-  auto text = [&](int i, std::string& out) -> Error {
-    VORERERO_TRY(std::optional<std::string> v, row.Get<std::optional<std::string>>(i));
-    out = v.value_or("");
-    return {};
-  };
-  auto time = [&](int i, TimePoint& out) -> Error {
-    VORERERO_TRY(std::optional<TimePoint> v, row.Get<std::optional<TimePoint>>(i));
-    out = v.value_or(TimePoint{});
-    return {};
-  };
-  auto count = [&](int i, int64_t& out) -> Error {
-    VORERERO_TRY(out, row.Get<int64_t>(i));
-    return {};
-  };
-  for (Error err :
-       {text(0, j.Bucket), text(1, j.FromRegion), text(2, j.ToRegion), time(3, j.CreatedAt),
-        time(4, j.LastStateChangeAt), time(5, j.LastResetAt), text(6, j.State), text(7, j.LastProcessedObject),
-        text(8, j.LastProcessedObjectVersion), count(9, j.TransferredTotal), count(10, j.TransferredBytes),
-        count(11, j.SkippedTotal), text(12, j.PreviousState), text(13, j.StateInactiveReason), time(14, j.Heartbeat)}) {
-    if (err) return Unexpected(err);
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    VORERERO_RETURN_IF_ERROR(std::visit(
+        [&](auto member) { return readColumn(row, static_cast<int>(i), j.*member); }, kColumns[i].Member));
   }
   return j;
 }
@@ -61,14 +122,7 @@
 // Overwrites every column except the key, so the record must come from a row locked in this same
 // transaction; with an older copy, changes made in between would be lost.
 Error writeJob(pdb::Tx& tx, const Job& j) {
-  VORERERO_RETURN_IF_ERROR(
-      tx.Exec("UPDATE sync_jobs SET from_region = $2, to_region = $3, created_at = $4, last_state_change = $5, "
-              "last_reset = $6, state = $7, last_processed_object = $8, last_processed_object_version = $9, "
-              "transferred_total = $10, transferred_bytes = $11, skipped_total = $12, previous_state = $13, "
-              "state_inactive_reason = $14, heartbeat = $15 WHERE bucket = $1",
-              j.Bucket, j.FromRegion, j.ToRegion, j.CreatedAt, j.LastStateChangeAt, j.LastResetAt, j.State,
-              j.LastProcessedObject, j.LastProcessedObjectVersion, j.TransferredTotal, j.TransferredBytes,
-              j.SkippedTotal, j.PreviousState, j.StateInactiveReason, j.Heartbeat));
+  VORERERO_RETURN_IF_ERROR(tx.QueryParams(updateStatement(), jobParams(j)));
   return {};
 }
 
@@ -83,13 +137,7 @@
   // Stores the record exactly as given, times included; the service's clock is not consulted here.
   Error add(const Context& ctx, const Job& j) override {
     return pdb::RunTransactionWithRetry(ctx, db_, false, [&](pdb::Tx& tx) -> Error {
-      VORERERO_RETURN_IF_ERROR(tx.Exec(
-          fmt::format("INSERT INTO sync_jobs ({}) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, "
-                      "$14, $15)",
-                      kColumns),
-          j.Bucket, j.FromRegion, j.ToRegion, j.CreatedAt, j.LastStateChangeAt, j.LastResetAt, j.State,
-          j.LastProcessedObject, j.LastProcessedObjectVersion, j.TransferredTotal, j.TransferredBytes, j.SkippedTotal,
-          j.PreviousState, j.StateInactiveReason, j.Heartbeat));
+      VORERERO_RETURN_IF_ERROR(tx.QueryParams(insertStatement(), jobParams(j)));
       return {};
     });
   }
@@ -125,7 +173,7 @@
       // stale record from being returned.
       out = Job{};
       VORERERO_TRY(pdb::Rows rows,
-                   tx.Query(fmt::format("DELETE FROM sync_jobs WHERE bucket = $1 RETURNING {}", kColumns), bucket));
+                   tx.Query(fmt::format("DELETE FROM sync_jobs WHERE bucket = $1 RETURNING {}", columnList()), bucket));
       if (rows.empty()) return {};
       VORERERO_TRY(out, jobFromRow(rows[0]));
       return {};
@@ -151,7 +199,7 @@
                    tx.Query(fmt::format("SELECT {}, c.now FROM (SELECT {} AS now) c, sync_jobs WHERE state = $1 OR "
                                         "(state = $2 AND heartbeat < c.now - $3::bigint * interval '1 microsecond') "
                                         "LIMIT 1 FOR UPDATE OF sync_jobs SKIP LOCKED",
-                                        kColumns, clockAt(4)),
+                                        columnList(), clockAt(4)),
                             std::string(kStateReady), std::string(kStateRunning), timeoutMicros, fixedClock()));
       // Also reached when jobs do qualify but other transactions hold their locks.
       if (rows.empty()) return ErrNoAvailableJobs;
@@ -180,7 +228,7 @@
       // Locked: an overlapping update (a heartbeat while a transfer is
       // recorded, a take-over) waits and then reads this one's result.
       VORERERO_TRY(pdb::Rows rows, tx.Query(fmt::format("SELECT {}, {} FROM sync_jobs WHERE bucket = $1 FOR UPDATE",
-                                                        kColumns, clockAt(2)),
+                                                        columnList(), clockAt(2)),
                                             bucket, fixedClock()));
       VORERERO_TRY(out, firstJob(rows));
       VORERERO_TRY(TimePoint now, rows[0].Get<TimePoint>(kClockColumn));
@@ -193,8 +241,9 @@
   }
 
  private:
-  // The record fills positions 0 to 14, which puts the clock at 15 in both locking queries.
-  static constexpr int kClockColumn = 15;  // after the record's columns
+  // The record fills the positions from 0 on, and both locking queries select the clock right
+  // after it, so the number of columns is the clock's position.
+  static constexpr int kClockColumn = static_cast<int>(kColumns.size());
   // Binding NULL makes the COALESCE in clockAt fall through to the database's time, so workers on
   // different machines share one clock.
   pdb::Param fixedClock() const { return now_ ? pdb::Param(now_()) : pdb::Param(std::nullopt); }
